Parsed SAM lines whose CIGAR uses the extended match operations '=' and 'X' are not understood: "50=1X49=" leaves a record without its matched block, although it describes the same alignment as "100M". When such a line is parsed, with lengths of up to nine digits, adjacent 'M', '=' and 'X' should count as one match. The CIGAR column as read must stay unchanged, and CIGARs without '=' or 'X' must behave as before.

The switch in prepare_cigar knows 'I', 'D', 'N' and 'S', and lets every other character fall through to default. '=' and 'X' therefore stay in the text, while the header describes cigar_core as reduced to M, I and N. The walk that follows probably stops at the first operation it does not know, so the first '=' ends it. The soft-clip code below has the same blind spot, because it looks for the end of the aligned part with c.rfind('M').

The simplest idea is to set ch to 'M' in the loop, just as 'D' becomes 'N'. That turns "50=1X49=" into "50M1M49M", and the header documents the message "continue Ms?" for adjacent matches, so an ordinary line from an aligner that writes extended CIGARs would produce noise. min_match_len would probably also record a fragment of 50 instead of the whole block of 100. The lengths have to be summed, so I use a helper, join_matches, that rebuilds the text with each run of 'M', '=' and 'X' as a single 'M'. Teaching walk_cigar the two operations is the other option, but SamRecEdit.cpp calls it directly, and the header says that the constructor from column values ends its walk at the first operation other than M, I and N. Doing the work in prepare_cigar leaves that constructor alone.

The loop notes '=' or 'X' in any_extended, and the join runs after the loop but before the soft-clip code. By then a 'D' is already an 'N', which join_matches copies through and which separates two matches. For "50=1X49=", c is still "50=1X49=" after the present switch, with is_unspliced set; with the join it becomes "100M", and is_unspliced is set as before. For "5S40=3S", the present c.rfind('M') finds no 'M' at all. With the join, the clip code receives "5S40M3S", the same text that a plain CIGAR would give it.

A CIGAR without '=' or 'X' never reaches the helper, so "5M5M" keeps its two operations and whatever message they cause. In a text that does hold one of them, adjacent 'M' operations are joined too: "5M5M3X" becomes "13M". The helper accepts only lengths of one to nine digits, each followed by an operation. On a sign, white space, a longer number or a trailing number it returns before touching c, so malformed text is treated as it is today. The sum is kept in 64 bits, so adding up the lengths cannot overflow for any realistic CIGAR.

A test should parse the same line with "50=1X49=" and with "100M" and expect equal cigar_core, jump_code, end, mapped_len and match lengths, while cigar keeps the column as read, since prepare_cigar is called on cigar_core. A second pair, "5S20=1X9=2D30=4S" against "5S30M2D30M4S", covers clips and a deletion together. It is also worth pinning that "5M5M" is not joined, and that "50=-5M" is left alone by the join.

@@ -24,20 +24,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes every run of adjacent 'M', '=' and 'X' operations as one 'M' of
+// their summed length: "50=1X49=" becomes "100M". A text that is not made of
+// lengths of one to nine digits, each with its operation, is left as it is.
+void join_matches(std::string& c) {
+  std::string out;
+  uint64_t match_len = 0;
+  bool in_match = false;
+  size_t i = 0;
+  while (i < c.size()) {
+    const size_t b = i;
+    uint64_t len = 0;
+    while (i < c.size() && i - b < 9 && is_digit(c[i])) len = len * 10 + static_cast<uint64_t>(c[i++] - '0');
+    if (i == b || i == c.size() || is_digit(c[i])) return;
+    const char op = c[i++];
+    if (op == 'M' || op == '=' || op == 'X') {
+      match_len += len;
+      in_match = true;
+      continue;
+    }
+    if (in_match) out += std::to_string(match_len) + 'M';
+    match_len = 0;
+    in_match = false;
+    out.append(c, b, i - b);
+  }
+  if (in_match) out += std::to_string(match_len) + 'M';
+  c.swap(out);
+}
+
 }  // namespace
 
 void SamRec::prepare_cigar(std::string& c) {
   bool any_s = false;
+  bool any_extended = false;
   for (char& ch : c) {
     switch (ch) {
       case 'I': has_insertion = true; break;
       case 'D': has_deletion = true; ch = 'N'; break;  // a deletion is walked like an intron
       case 'N': has_intron = true; break;
       case 'S': any_s = true; break;
+      case '=':
+      case 'X': any_extended = true; break;
       default: break;
     }
   }
   if (!has_insertion && !has_deletion && !has_intron) is_unspliced = true;
+  if (any_extended) join_matches(c);  // before the clips are cut: they are found by the last 'M'
   if (!any_s) return;
   is_soft_clipped = true;
   if (c.back() == 'S') {
